Reading a hash list on Windows first duplicates the whole document in memory, although the caller already holds it and it does not change during the call. The duplicate's length is also a 32-bit number, so in a 64-bit build a list of 4 GiB or more is silently cut to the remainder and the parser sees the wrong document. Let the reader parse the caller's bytes where they lie, at their full length, so that a large list needs no second buffer. Lists that read today must give the same items and release number.

`ReadHashList` receives its document as a `std::span` of bytes and hands it to `SHCreateMemStream`, which allocates a stream and copies the bytes into it. XmlLite then reads from that copy. The caller's buffer has to stay valid for the whole call anyway, so the copy protects nothing. It doubles the memory held for the document while the parse runs, and it adds an allocation that can fail, which is why `stream.p` is tested before the reader is created.

The second cost is the length. `SHCreateMemStream` takes a `UINT`, and the code converts with `UINT(xml.size())`. In a 64-bit build `size()` can exceed that range, and the conversion then keeps the low 32 bits without any sign that something is lost. Such a list is far larger than anything I expect in practice, but the function's own parameter allows it, and the limit comes purely from the helper that wraps the bytes.

I could refuse spans that do not fit a `UINT`, but that keeps the copy and turns a silent limit into an explicit one. I could also feed `SHCreateMemStream` in pieces, which still duplicates everything. XmlLite's `SetInput` takes an `IUnknown` and needs only `ISequentialStream` from it, so a small read-only stream over the span solves both problems. The interface has just `Read` and `Write` beyond the three `IUnknown` methods, so `SpanStream` stays short, whereas a full `IStream` would bring seeking, cloning and statistics that sequential parsing has no use for.

`Read` copies the smaller of the requested size and what remains, advances the span by that amount and reports the count. Because the comparison is made in `size_t` and narrowed only once the value is known to fit, the total length is no longer limited to 32 bits. It returns `S_OK` even for a short or zero count, and the count tells the parser that the input is finished, which is how a file-backed stream commonly behaves. An empty span may have a null data pointer, so `memcpy` is skipped when the count is 0. `Write` answers `STG_E_ACCESSDENIED`, since the bytes belong to the caller and are const.

Lifetime needs some care. The stream lives on the stack, so `AddRef` and `Release` return 1 and never delete anything. That is sound only if the reader drops its pointer before the stream goes away. Locals are destroyed in reverse order, so declaring `stream` before `reader` means that `Com` releases the reader first, on the early returns as well. I put that in a comment, because swapping the two declarations would look harmless.

`QueryInterface` accepts `IUnknown` and `ISequentialStream` and answers `E_NOINTERFACE` to the rest, setting the output pointer to null. If XmlLite probes for `IStream` first, it should fall back to the sequential interface. I use `__uuidof` so that these two identifiers need no extra definition at link time. With `SHCreateMemStream` gone, `shlwapi.h` has no further purpose here, while `memcpy` needs `<cstring>`.

Take a span of 4294967306 bytes, which is 2^32 plus 10. Today `UINT(xml.size())` is 10, so the stream holds only the first 10 bytes, for instance `<?xml vers`, and the parser meets the end of its input inside the declaration. With the new stream, a request for 4096 bytes gets 4096 and leaves 4294963210, and this goes on until every byte is delivered. For a 50-byte list, the same request gets all 50 bytes, the next one gets 0, and the parser sees the same document as today.

The callers pass a complete document from memory and look only at the returned items and the release number, so nothing changes for them. The existing round trips through `WriteHashList` cover short input. A worthwhile further test is a list with several thousand items, large enough that the parser probably calls `Read` repeatedly, checked for the first item, the last item and the count. An empty span should still give no list. A document beyond 4 GiB is too heavy for a routine test, so that case rests on the arithmetic in `Read`.

@@ -3,9 +3,10 @@
 // In this order: the later Windows headers need what the first ones declare.
 #include <windows.h>
 #include <objidl.h>
-#include <shlwapi.h>
 #include <initguid.h>
 #include <xmllite.h>
+
+#include <cstring>
 
 #include "common/wide.h"
 #include "molt/hash_list.h"
@@ -24,6 +25,36 @@
   T* operator->() const { return p; }
 };
 
+// The caller's bytes as the sequential stream XmlLite reads from, without a copy of them.
+// It lives on the stack and is not counted: whoever holds a pointer must let go of it first.
+struct SpanStream final : ISequentialStream {
+  explicit SpanStream(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream)) return E_NOINTERFACE;
+    *object = static_cast<ISequentialStream*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // A count below `size` means that the bytes end there.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    const ULONG count = rest.size() < size ? ULONG(rest.size()) : size;
+    if (count > 0) std::memcpy(buffer, rest.data(), count);
+    rest = rest.subspan(count);
+    if (read != nullptr) *read = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+
+  std::span<const std::uint8_t> rest;
+};
+
 std::string Attribute(IXmlReader* reader, const wchar_t* name) {
   if (reader->MoveToAttributeByName(name, nullptr) != S_OK) return {};
   const wchar_t* value = nullptr;
@@ -39,16 +70,15 @@
 
 std::optional<std::vector<HashListItem>> ReadHashList(std::span<const std::uint8_t> xml,
                                                       std::uint64_t* release) {
-  Com<IStream> stream;
-  stream.p = SHCreateMemStream(xml.data(), UINT(xml.size()));
+  // Before the reader, so that the reader is released while the stream still exists.
+  SpanStream stream(xml);
   Com<IXmlReader> reader;
-  if (!stream.p ||
-      FAILED(CreateXmlReader(IID_IXmlReader, reinterpret_cast<void**>(reader.out()), nullptr)))
+  if (FAILED(CreateXmlReader(IID_IXmlReader, reinterpret_cast<void**>(reader.out()), nullptr)))
     return std::nullopt;
   // A list from the network: no document type, and no nesting deeper than a hash list has.
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, 256);
-  if (FAILED(reader->SetInput(stream.p))) return std::nullopt;
+  if (FAILED(reader->SetInput(&stream))) return std::nullopt;
   std::vector<HashListItem> items;
   bool sawRoot = false;
   std::uint64_t number = 0;
